The test of the row, column and cell changing events starts every move in cell 1,1, so it only covers moves to the right and down. Left, Up and a click on an earlier cell are untested, and so are moves a program makes with SetCol and FocusCell. The test also looks only at the last event asked, so a row or column event that reports the wrong indexes goes unnoticed. Please cover these moves, both refused and allowed, and check that the row and column events report the row or column that changes. All present checks must stay.

The table in TheChangingEventsAskBeforeEveryMoveAndARefusalKeepsTheCell has four moves: Down, Right, a click on 3,4 and SetRow(3). The loop goes to cell 1,1 before each of them, and the value 1 is written into every expectation: the column and row kept after a refusal, the "cell 1,1>" text, and the conditions c.col != 1 and c.row != 1. The table therefore cannot describe a move that starts anywhere else.

That excludes half of the directions. With one fixed row and one fixed column, which is the platform grid's default and probably what this grid has, 1,1 is the first cell the current cell can occupy, so Left and Up have nowhere to go from it. A move back to column 1 would also be misjudged, because c.col != 1 is false for it although the column changes. A grid that asked correctly on the way out and mixed up old and new indexes on the way back would pass today.

I give each case its own starting cell, fromCol and fromRow, and derive every expectation from it. The alternative is a second test for backward moves with its own handlers and loop, but it would repeat all the event wiring to check the same rule. With the start in the table, the conditions also say what they mean: the column changes when c.col differs from c.fromCol, and the row when c.row differs from c.fromRow.

Up from 2,3 shows the difference. Under the present loop the move would start at 1,1 and the text expected last would begin with "cell 1,1>", so the case cannot be expressed. With a starting cell, the loop goes to 2,3, presses VK_UP and expects "cell 2,3>2,2" last. A refusal must leave the grid at 2,3 with rowsChanged equal to {2}, and an allowed move must end at 2,2. For Left from 3,2 the last text is "cell 3,2>2,2 refused", because the present check already expects that suffix whenever the column changes. Down still expects "cell 1,1>1,2", exactly as before.

For moves made by a program I add SetCol(3) and FocusCell(4, 1) beside SetRow(3). The platform grid documents that Col, Row and FocusCell run the same SelectCell check as keys and mouse, so the same expectations should hold. I keep the FocusCell case to a change of column only. The click cases already cover moves that change both indexes, and whether this two-argument FocusCell makes a diagonal move in a single step still has to be checked.

The second gap is that only log.back() is compared. The message says the cell event is asked last, after the row and column, yet nothing checks what those two events were given. I now look for an entry beginning "row 1>4" and one beginning "col 1>3" for the click on 3,4, and for the matching entry whenever a move changes that index. I compare only the beginning of the entry because an event asked second may already see the other one's refusal, which would put " refused" at the end. The order of the row and column events is left open, and so is what happens for an index that does not change, since neither is stated by the checks in this test.

The backward click needs the same three statements as the forward one: take the cell's rectangle, press inside it, release. The check of an edit in progress, further down in the same test, repeats them as well. One local helper taking a column and a row serves all three places, with the same messages and the same five-pixel offset. The search through the log uses std::any_of, so I include <algorithm> directly.

Repeating the starting position is safe. Within a case the refused pass comes first and must leave the grid on its starting cell, so the GoTo of the allowed pass asks for the cell the grid is already on. The allowed pass leaves refuse false, so the next case can go to a different start. The remaining checks, including the one that no editor is shown, apply to the new cases unchanged.

@@ -1,5 +1,6 @@
 // Moving the current cell: the changing events that may refuse a move however it is asked
 // for, and the footers that the row about to become current is kept clear of.
+#include <algorithm>
 #include <functional>
 
 #include "EditingFixture.h"
@@ -15,22 +16,27 @@
 // program); the last one to answer decides, and a refusal keeps the cell. OnRowChanged still
 // reports the row asked for.
 TEST_F(CellSelection, TheChangingEventsAskBeforeEveryMoveAndARefusalKeepsTheCell) {
+  const auto click = [this](int ACol, int ARow) {
+    const TRect r = grid->CellRect(ACol, ARow);
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 5, r.Top + 5));
+    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 5, r.Top + 5));
+  };
   struct Case {
     const char* name;
+    int fromCol, fromRow;  // the current cell before the move
     std::function<void()> move;
     int col, row;  // where the move would go
   };
   const Case cases[] = {
-      {"Down", [] { Press(VK_DOWN); }, 1, 2},
-      {"Right", [] { Press(VK_RIGHT); }, 2, 1},
-      {"click",
-       [this] {
-         const TRect r = grid->CellRect(3, 4);
-         grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 5, r.Top + 5));
-         grid->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 5, r.Top + 5));
-       },
-       3, 4},
-      {"SetRow", [this] { grid->SetRow(3); }, 1, 3},
+      {"Down", 1, 1, [] { Press(VK_DOWN); }, 1, 2},
+      {"Right", 1, 1, [] { Press(VK_RIGHT); }, 2, 1},
+      {"Up", 2, 3, [] { Press(VK_UP); }, 2, 2},
+      {"Left", 3, 2, [] { Press(VK_LEFT); }, 2, 2},
+      {"click", 1, 1, [&click] { click(3, 4); }, 3, 4},
+      {"click back", 3, 4, [&click] { click(2, 1); }, 2, 1},
+      {"SetRow", 1, 1, [this] { grid->SetRow(3); }, 1, 3},
+      {"SetCol", 1, 1, [this] { grid->SetCol(3); }, 3, 1},
+      {"FocusCell", 1, 1, [this] { grid->FocusCell(4, 1); }, 4, 1},
   };
   std::vector<String> log;
   bool refuse = false;
@@ -51,17 +57,27 @@
   for (const Case& c : cases) {
     for (const bool refused : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (refused ? " refused" : " allowed"));
-      GoTo(1, 1);
+      GoTo(c.fromCol, c.fromRow);
       refuse = refused;
       log.clear();
       rowsChanged.clear();
       c.move();
-      EXPECT_EQ(grid->Col(), refused ? 1 : c.col);
-      EXPECT_EQ(grid->Row(), refused ? 1 : c.row);
+      EXPECT_EQ(grid->Col(), refused ? c.fromCol : c.col);
+      EXPECT_EQ(grid->Row(), refused ? c.fromRow : c.row);
       ASSERT_FALSE(log.empty());
-      const String cell = "cell 1,1>" + IntToStr(c.col) + "," + IntToStr(c.row);
-      EXPECT_EQ(log.back(), c.col != 1 ? cell + " refused" : cell) << "asked last, after the row and column";
-      if (c.row != 1 && refused) {
+      const String cell = "cell " + IntToStr(c.fromCol) + "," + IntToStr(c.fromRow) + ">" + IntToStr(c.col) + "," +
+                          IntToStr(c.row);
+      EXPECT_EQ(log.back(), c.col != c.fromCol ? cell + " refused" : cell) << "asked last, after the row and column";
+      const auto asked = [&log](const String& What) {
+        return std::any_of(log.begin(), log.end(), [&What](const String& Line) { return Line.rfind(What, 0) == 0; });
+      };
+      if (c.row != c.fromRow) {
+        EXPECT_TRUE(asked("row " + IntToStr(c.fromRow) + ">" + IntToStr(c.row))) << "the row event has its say";
+      }
+      if (c.col != c.fromCol) {
+        EXPECT_TRUE(asked("col " + IntToStr(c.fromCol) + ">" + IntToStr(c.col))) << "the column event has its say";
+      }
+      if (c.row != c.fromRow && refused) {
         EXPECT_EQ(rowsChanged, std::vector<int>{c.row}) << "reported though refused";
       }
       EXPECT_FALSE(EditorShown());
@@ -72,9 +88,7 @@
   GoTo(1, 1);
   refuse = true;
   Type("x");
-  const TRect r = grid->CellRect(3, 4);
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 5, r.Top + 5));
-  grid->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 5, r.Top + 5));
+  click(3, 4);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->Cells(1, 1), "x") << "the edit ended with the click is written to its own cell";
